Running the per-clock DSP in one batch should leave the same state as running it clock by clock, but on idle voices it can fail to. If DIR and voice 1's SRCN are rewritten between two samples so that voice 1's directory address comes out unchanged, the batch can take the voice steps as settled although the new directory page has only just been latched. The samples after that then keep latches derived from the old page. Make the batch agree with single clocks in this case, since the state is saved as is. Results elsewhere must stay the same.

A quiet sample keeps the latches that one voice step hands to the next in a local QuietLatches. When run_quiet_sample is asked to judge settling, it compares those latches before and after the sample, along with the register copies. If nothing moved, it reports settled, and the samples that follow skip their voice steps but for the move of the interpolation positions. That shortcut is only sound if every value the steps read that can change during the sample, other than registers, audio RAM and the interpolation positions, takes part in the comparison.

One value does not. V1 computes dirAddress from dirLatch and srcnLatch, but it takes dirLatch from the clock state, while srcnLatch comes from the locals. dirLatch is neither a field of QuietLatches nor a term in its operator==. It can therefore change in the course of a sample without the comparison seeing it directly.

Most of the time the omission is masked, because a new dirLatch usually shows up in dirAddress by the end of the sample. It is not masked when SRCN changes as well. dirAddress is dirLatch times 256 plus srcnLatch times 4, so two different pages can produce the same address once the source number makes up the difference.

Here is a concrete case. In the schedule, the last V1 of a sample runs at clock 31 and forms the address for voice 1, whose SRCN was latched at clock 20. With DIR at $10 and voice 1's SRCN at $40, that address is $1100. Now suppose DIR is written to $11 and voice 1's SRCN to $00 just before the next sample starts. The V1s ahead of clock 28 still use $10, clock 28 takes $11, and clock 31 again produces $1100.

Under the present lines, that sample starts and ends with dirAddress at $1100, and nothing in the comparison notices that the page changed. If voice 0 has SRCN 0, its address in that sample is $1000, whereas single clocks form $1100 for it in the next one. The batch skips that next sample's voice steps, so brrNext, which the directory lookup fills, probably keeps the word found through the old page. I expect this to be inaudible, since each voice should look up its address again before using it. But dsp.h promises the same result as that many dsp_clock calls, and it describes DspClockState as saved as is, so the difference can end up in a saved state.

My fix is to make dirLatch one of the quiet latches. V1 will read it through l, like srcnLatch; the initializer will load it from the clock state; and operator== will compare it. In the example, before.dirLatch is $10 and q.dirLatch is $11 at the end, so the sample is not settled and the next one runs its voice steps. That next sample starts with $11 already latched, so from then on the comparison can settle on values that really do repeat.

Since V1 will now read the local copy, the copy has to follow clock 28. quiet_clock already calls clock_latches before quiet_plan, so I refresh q.dirLatch between the two at clock 28, and the V1 at clock 31 sees the new page just as it does today. No store back is needed after the sample, because clock_latches writes the clock state's own dirLatch. The ordinary path passes the clock state as l, so V1 reads the same field there as before.

A smaller alternative would be to save dirLatch in run_quiet_sample and add one more condition to out.settled. That would work, but the steps would still have an input that QuietLatches does not list, which is how this gap arose. Another option is to refuse to judge settling whenever dirLatch differs from the DIR register at the start of a sample. That puts the knowledge in the caller, away from the comparison it protects. Routing the value through the struct keeps what the steps read and what is compared in one place.

The cost is small. When DIR has not changed, the new comparison term is always equal, so idle stretches settle as soon as they do now. When DIR has changed, at most the sample that latches it loses its settled status for this reason. The comments on QuietLatches, QuietOutcome and settled_sample describe what settling rests on, so they should mention DIR's latch as well.

A test should run two identical idle units with echo writes off to a sample boundary, with DIR at $10, voice 1's SRCN at $40 and voice 0's SRCN at 0. The words at $1002 and $1102 should differ, so that a stale lookup is visible. After writing $11 and $00, one unit runs 64 clocks through dsp_clocks and the other runs 64 dsp_clock calls. Once dsp_clock_phase has been called on both, their clk states should match, brrNext in particular. A longer batch, say 128 clocks, would also cover the return to settled samples.

@@ -176,7 +176,10 @@
 
 template <class L>
 inline void v1(const DspClockState *c, L *l, int vi) {
-  l->dirAddress = uint16_t(c->dirLatch * 256 + l->srcnLatch * 4);
+  // DIR's latch comes through `l` as well: a quiet sample has to notice when
+  // it changes, and the address alone can hide that (another page with
+  // another source number may give the same address).
+  l->dirAddress = uint16_t(l->dirLatch * 256 + l->srcnLatch * 4);
   l->srcnLatch = vreg(c, vi, 4);
 }
 
@@ -514,17 +517,21 @@
 
 // The latches one voice step leaves for the next, in locals for a quiet
 // sample so that only the last value of each is stored; named as the clock
-// state's, so that the steps take either.
+// state's, so that the steps take either. DIR's latch is among them though
+// no voice step sets it: the V1s read it, so a sample in which it changed
+// says nothing about the next. It is a copy only, never stored back: clock
+// 28 writes the clock state's own.
 struct QuietLatches {
   uint32_t pitch;
   uint16_t dirAddress, brrNext;
+  uint8_t dirLatch;        // follows the clock state's at clock 28
   uint8_t srcnLatch, adsr1Latch, brrByte, brrHeader, looped, endxLatch, outxLatch, envxLatch;
   uint32_t due;            // non-zero once a voice has a decode due next sample
   uint32_t stepPitch[8];   // the pitch each voice's V4 moved its position by
   bool operator==(const QuietLatches &o) const {
-    return pitch == o.pitch && dirAddress == o.dirAddress && brrNext == o.brrNext && srcnLatch == o.srcnLatch &&
-           adsr1Latch == o.adsr1Latch && brrByte == o.brrByte && brrHeader == o.brrHeader && looped == o.looped &&
-           endxLatch == o.endxLatch && outxLatch == o.outxLatch && envxLatch == o.envxLatch;
+    return pitch == o.pitch && dirAddress == o.dirAddress && brrNext == o.brrNext && dirLatch == o.dirLatch &&
+           srcnLatch == o.srcnLatch && adsr1Latch == o.adsr1Latch && brrByte == o.brrByte && brrHeader == o.brrHeader &&
+           looped == o.looped && endxLatch == o.endxLatch && outxLatch == o.outxLatch && envxLatch == o.envxLatch;
   }
 };
 
@@ -580,6 +587,8 @@
 template <int A>
 inline void quiet_clock(Dsp *dsp, QuietLatches &q) {
   clock_latches<A>(dsp);
+  // Clock 28 has just taken DIR: the V1s after it read the new page.
+  if constexpr (A == 28) q.dirLatch = dsp->clk.dirLatch;
   quiet_plan<A, 0>(dsp, q);
   if constexpr (A >= 22 && A <= 30) echo_at<A>(dsp);
   if constexpr (A == 27) clock_output(dsp, nullptr);
@@ -615,8 +624,9 @@
 struct QuietOutcome {
   bool nextQuiet;  // the next sample is quiet too
   // Its voice steps left every latch, copy and ENVX output as they found
-  // them, with the pitches each voice's V4 moved by: while the registers
-  // and the audio RAM stay, the next quiet sample's voice steps do the same
+  // them, with the pitches each voice's V4 moved by, and DIR's latch held
+  // the same page from its first clock to its last: while the registers and
+  // the audio RAM stay, the next quiet sample's voice steps do the same
   // (settled_sample).
   bool settled;
   uint32_t stepPitch[8];
@@ -630,9 +640,9 @@
 template <bool kSettle>
 [[gnu::flatten]] QuietOutcome run_quiet_sample(Dsp *dsp) {
   DspClockState *c = &dsp->clk;
-  QuietLatches q{c->pitch,     c->dirAddress, c->brrNext,   c->srcnLatch, c->adsr1Latch, c->brrByte,
-                 c->brrHeader, c->looped,     c->endxLatch, c->outxLatch, c->envxLatch,  0,
-                 {}};
+  QuietLatches q{c->pitch,   c->dirAddress, c->brrNext, c->dirLatch,  c->srcnLatch, c->adsr1Latch,
+                 c->brrByte, c->brrHeader,  c->looped,  c->endxLatch, c->outxLatch, c->envxLatch,
+                 0,          {}};
   const QuietLatches before = q;
   QuietCopies copies_before = kSettle ? QuietCopies(dsp) : QuietCopies{};
   quiet_clocks(dsp, q, std::make_integer_sequence<int, 32>{});
@@ -674,8 +684,8 @@
   return due == 0;
 }
 
-// A quiet sample after a settled one, with the registers and the audio RAM
-// as they were (no write in between, echo writes off): its voice steps
+// A quiet sample after a settled one, with the registers, DIR's latch and the
+// audio RAM as they were (no write in between, echo writes off): its voice steps
 // would leave everything as they found it but the positions. What remains
 // is the clocks' own latches, the echo and the output, clocks 22 to 30 (the
 // only ones with any), in their order, and the positions.
